The endpoint table test is meant to run its texts through both the optional-returning parse and the throwing constructor, but the constructor only ever sees the refused rows. A constructor that threw for valid text, or stored the wrong host or port, would still pass. For accepted rows, the constructor should have to give the same host, port and text as parse. For refused rows, its exception message should have to contain the offending text, as the header promises. A row where parse gives the wrong verdict should still fail, without stopping the remaining rows from being checked.

The comment at the top says that parsing is driven by a table that goes through both the optional-returning parse and the throwing constructor. The loop does that only in part. It calls parse for each row, but the only use of the constructor is the EXPECT_THROW inside the branch for rows that are not valid. For a valid row, the three comparisons of host, port and toString read the value that parse returned, and the constructor is never called.

That matters because the two entry points are separate functions that report failure in different ways. The constructor probably shares its checking code with parse, but a test should not rest on that. Take the row "tcp://127.0.0.1:2480". Today the loop compares the parsed host with "127.0.0.1" and the parsed port with 2480, and then moves on. If the constructor threw for this text, or left the port at 0, the row would still pass. With the constructed object compared as well, a throw fails the row, and so does a port of 0 where 2480 is expected.

The accepted rows therefore need the same three comparisons twice, once per way of building the object. I move them into a small helper, expectMatchesRow, which takes an Endpoint and its row. Repeating the three lines for the constructor would also work, but the copies could drift apart, and this gap is exactly one path being checked less than the other. Comparing the two objects with each other is no better: Endpoint declares no equality operator, and two objects that are wrong in the same way would agree. The table should stay the reference for both.

The constructor call goes inside EXPECT_NO_THROW, together with the comparison. Without it, an unexpected std::invalid_argument would leave the test body, and the rows that follow would not run. Both objects have the same expected values, so a failed comparison inside the helper would not say which one was wrong. A second SCOPED_TRACE around each call adds that to the row text which the loop already traces.

On the refused side, EXPECT_THROW checks only the exception type. The declaration of the constructor says more: it throws std::invalid_argument with the offending text. A message that drops the text would pass today. For a text such as "tcp://127.0.0.1", which has no port, the present check is satisfied by any std::invalid_argument, whereas the new one also requires what() to contain "tcp://127.0.0.1". I look for the text as a substring and do not compare the full message, because the surrounding wording is not promised and should stay free to change.

To add this without weakening the type check, I keep EXPECT_THROW and give it a helper, constructRefused, that catches std::invalid_argument, inspects the message and rethrows. A plain try and catch in the loop would need its own failure for the case where nothing is thrown, and any other exception type would escape the test. With the rethrow, EXPECT_THROW still reports both cases itself. One edge remains harmless: for an empty text, the search always succeeds at position 0, so such a row still checks only the exception type.

The has_value comparison is an ASSERT_EQ today, which returns from the test at the first row where parse gives the wrong verdict. The constructor would then not be tried on that row, and the later rows would not be tried at all. EXPECT_EQ still fails the test but lets the loop continue. The assertion also protected the dereference of the optional, so the parsed object may now be compared only when e holds a value. If a valid row is refused by parse, the has_value check reports it, the comparison for parse is skipped, and the constructor is still checked.

The rest is small. The new lines use std::string for the message search, so I include its header, and I include those for std::optional and std::invalid_argument, which the loop already names. The opening comment should now say that the rows all take both paths and that the two must agree. No production code has to change, since both expectations come from what the Endpoint header already states.

@@ -1,13 +1,17 @@
 /*
  * Tests for endpoint text parsing, for the reference count that deletes its object, and for the
- * work loop that runs posted handlers. Parsing is driven by a table that goes through both the
- * optional-returning parse and the throwing constructor. The counting test watches a flag set by a
+ * work loop that runs posted handlers. Parsing is driven by a table whose rows all go through both
+ * the optional-returning parse and the throwing constructor, so that the two must accept the same
+ * texts and read the same host and port from them. The counting test watches a flag set by a
  * destructor, and the loop tests post handlers around Run and Stop and check which thread ran
  * them, or that none ran.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "qor/asio_qor_provider.h"
@@ -22,6 +26,24 @@
   const char* host;
   uint16_t port;
 };
+
+// Compares an accepted end point with its row, whether parse or the constructor built it.
+void expectMatchesRow(const qor::net::Endpoint& e, const EndpointCase& c) {
+  EXPECT_EQ(e.host(), c.host);
+  EXPECT_EQ(e.port(), c.port);
+  EXPECT_EQ(e.toString(), c.text);
+}
+
+// Passes a refused text to the constructor and lets the exception through after checking that its
+// message contains the text.
+void constructRefused(const EndpointCase& c) {
+  try {
+    qor::net::Endpoint{c.text};
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+    throw;
+  }
+}
 
 TEST(EndpointTest, ParsesTcpHostPortAndRejectsEverythingElse) {
   const EndpointCase cases[] = {
@@ -45,15 +67,22 @@
   for (const EndpointCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<qor::net::Endpoint> e = qor::net::Endpoint::parse(c.text);
-    ASSERT_EQ(e.has_value(), c.valid);
+    // Not fatal, so that the constructor and the rows that follow are still checked.
+    EXPECT_EQ(e.has_value(), c.valid);
     if (!c.valid) {
       // The constructor must refuse the same texts for which parse returns an empty optional.
-      EXPECT_THROW(qor::net::Endpoint{c.text}, std::invalid_argument);
+      EXPECT_THROW(constructRefused(c), std::invalid_argument);
       continue;
     }
-    EXPECT_EQ(e->host(), c.host);
-    EXPECT_EQ(e->port(), c.port);
-    EXPECT_EQ(e->toString(), c.text);
+    if (e) {
+      SCOPED_TRACE("built by parse");
+      expectMatchesRow(*e, c);
+    }
+    {
+      // The constructor must also accept the same texts, with the same result.
+      SCOPED_TRACE("built by the constructor");
+      EXPECT_NO_THROW(expectMatchesRow(qor::net::Endpoint{c.text}, c));
+    }
   }
 }
 
